The steady-frame allocation test plans its busy street in one way: a shadow map is passed on every frame, and no renderer in the crowd is ever hit. Frames planned without a shadow map are therefore not held to the promise of leaving the heap alone, and neither are frames in which part of the walking crowd flashes from hits. Both are ordinary states of a running game. Please hold both to the same standard as the present street, and make sure each situation really shows up in the plan. The existing case must keep its name and its checks.

The test builds one street and plans it by calling `plan.Build` with `&shadow` every time. The only thing that changes between frames is the position of the `moving` transforms, each of which is translated by 0.01 along z. The zero-allocation check at the end therefore speaks for one combination: shadows on, and a crowd whose look never changes.

`FramePlan::Build` explicitly accepts a null `shadowViewProjection` for a frame that draws no shadow map, and this test never passes one. `MeshRenderer::SetFlash` is the other gap. A flash travels with each instance in `InstanceData::Flash`, and it changes from frame to frame while a hit fades. An allocation that crept into either path would leave the present test green.

I want the same street for every case, because the value lies in comparing like with like. Copying the scene into two more tests would let the three copies drift apart. I turn the body into a helper that takes a small options struct, with defaults that describe today's street. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. With plain `TEST` cases over a helper, `SteadyFramesPlanWithoutAllocating` keeps its name and runs the same frames as before.

I use a fresh plan for each case and do not switch the shadow map off halfway through a run. Switching is a transition, and I would have to check whether the merged geometry is remade when it happens. This file is about steady frames, so each case holds its setting from the first frame to the last. The scene is also built anew by each call, with its own `Engine`, which fits the rule of one engine per test.

For the flashes I pick every tenth citizen, so 40 of the 400 flash and the other 360 do not. They all share the `citizen` mesh, so flashing and plain instances sit side by side in the crowd. The flashing set stays fixed and the amount is never 0, because a set that changes size would blur what steady means here. The unique parts stay unflashed: the plan may treat a flashing part differently when it bakes the stream, and that would be a separate question.

With the present lines, citizen 10 moves forward and its flash stays at the default 0 on every frame, while `Build` receives `&shadow`. In the new flash case, citizen 10 gets 1/30 on the first frame, 1 on the thirtieth and 1/30 again on the thirty-first, while citizen 11 stays at 0. In the case without a shadow map nobody flashes and `Build` receives `nullptr`. The default options still give `&shadow` and an empty `flashing` list, so the original case plans the same input as it does now.

A zero count alone would not prove that a case exercises what its name says, so the helper also looks at the finished plan. `ShadowBatches()` should be empty exactly when no shadow map is asked for; the crowd casts by default and stands near the centre of the shadow volume, so the list has entries otherwise. Some entry in `Instances()` should have `Flash.a` above 0 exactly when hits are asked for. I only ask whether there is one and do not count 40, since the number of entries depends on how the plan lays out its instances. Both checks come after the allocation count is read, so they cannot disturb it.

The only new include is `<algorithm>`, for `std::any_of`. `SetFlash` takes a float and the `flashing` vector is filled while the scene is built, so the test should add no heap use of its own to the measured frames. The comment at the top names what the street contains, so it should also say that the promise holds without a shadow map and during flashes.

@@ -1,6 +1,7 @@
 // Planning a frame of a busy street must not touch the heap once running: a
 // walking crowd (instanced), moving unique parts (baked into the stream) and
-// a still city of unique buildings (merged once, then left alone).
+// a still city of unique buildings (merged once, then left alone). This holds
+// with and without a shadow map, and while part of the crowd flashes from hits.
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -12,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace zk;
 
-TEST(FramePlanAllocationTest, SteadyFramesPlanWithoutAllocating)
+struct StreetOptions {
+    bool ShadowMap = true;
+    bool HitFlashes = false; // every tenth citizen flashes, by a new amount each frame
+};
+
+// Plans the street until it is steady, then counts the allocations of more frames.
+void ExpectSteadyFramesDoNotAllocate(const StreetOptions& options)
 {
     Engine engine;
     Scene& s = SceneManager::Active();
@@ -27,11 +35,14 @@
     cam.transform().LookAt({0, 0, 10});
     Camera& camera = cam.AddComponent<Camera>();
     std::vector<Transform*> moving;
+    std::vector<MeshRenderer*> flashing;
     MeshPtr citizen = Primitives::Capsule(0.3f, 1.6f);
     for (int i = 0; i < 400; ++i) {
         GameObject& c = s.CreateObject("citizen");
         c.transform().SetPosition({float(i % 40) - 20.0f, 0.8f, float(i / 40)});
-        c.AddComponent<MeshRenderer>(citizen);
+        MeshRenderer& r = c.AddComponent<MeshRenderer>(citizen);
+        if (options.HitFlashes && i % 10 == 0)
+            flashing.push_back(&r);
         moving.push_back(&c.transform());
     }
     for (int i = 0; i < 12; ++i) {
@@ -48,10 +59,15 @@
     const Mat4 shadow = glm::orthoLH_NO(-80.0f, 80.0f, -80.0f, 80.0f, -100.0f, 100.0f) *
                         glm::lookAtLH(Vec3(0), Vec3(0, -1, 0.3f), Vec3(0, 1, 0));
     FramePlan plan;
+    int tick = 0;
     auto frame = [&] {
         for (Transform* t : moving)
             t->Translate({0.0f, 0.0f, 0.01f});
-        plan.Build(MakeViewSetup(camera, {1280, 720}), &shadow);
+        // Never 0, so that the same citizens flash in every frame.
+        const float flash = float(tick++ % 30 + 1) / 30.0f;
+        for (MeshRenderer* r : flashing)
+            r->SetFlash(flash);
+        plan.Build(MakeViewSetup(camera, {1280, 720}), options.ShadowMap ? &shadow : nullptr);
     };
     // The first frames bake the whole city into the stream before it counts as
     // still; the room that took is given back a few seconds later.
@@ -67,6 +83,27 @@
         frame();
     EXPECT_EQ(zk::testing::AllocationCount() - before, 0u);
     EXPECT_EQ(plan.MergedRebuilt(), 0u);
+
+    // The plan really holds what the options ask for.
+    EXPECT_EQ(plan.ShadowBatches().empty(), !options.ShadowMap);
+    const bool flashes = std::any_of(plan.Instances().begin(), plan.Instances().end(),
+                                     [](const InstanceData& d) { return d.Flash.a > 0.0f; });
+    EXPECT_EQ(flashes, options.HitFlashes);
+}
+
+TEST(FramePlanAllocationTest, SteadyFramesPlanWithoutAllocating)
+{
+    ExpectSteadyFramesDoNotAllocate({});
+}
+
+TEST(FramePlanAllocationTest, SteadyFramesWithoutShadowMapPlanWithoutAllocating)
+{
+    ExpectSteadyFramesDoNotAllocate({.ShadowMap = false});
+}
+
+TEST(FramePlanAllocationTest, SteadyFramesWithHitFlashesPlanWithoutAllocating)
+{
+    ExpectSteadyFramesDoNotAllocate({.HitFlashes = true});
 }
 
 } // namespace
